The multipart tests simulate a full disk by matching a bare name such as "disk0" against whole file paths. The scratch directory lies under the machine's temporary directory, so if that path happens to contain "disk0", filling one disk fills all three. The failover tests then report khrNoPartition although the archive is right. Filling a disk must affect that partition's directory only, and filling them all must leave the multipart file writable, whatever the directories above are called. Add a case that runs the failover below directories named disk0, disk1 and disk2.

The defect is in how the tests describe a full disk. CDisks::Fill takes strPart and assigns it to rule.strPathContains, so the rule applies to every write whose path contains that text. The callers pass bare names: "disk0", "disk1" and "disk2" for one disk, and "disk" for all of them. A partition of the test lives in diskN/gate below the scratch directory, so these names do occur in the right paths. They can also occur in paths where they are not meant.

The scratch directory is an NSTest::CTempDir, which is made under the platform's temporary directory. The test does not choose that location. A build machine with its temporary directory on a volume mounted as disk0 is quite ordinary, and there the text "disk0" is part of every path the fixture uses. The rule then cannot tell the first partition from the other two, nor from site.kvm.

Take a scratch directory /mnt/disk0/tmp/x as an example. The three partitions are /mnt/disk0/tmp/x/disk0/gate, /mnt/disk0/tmp/x/disk1/gate and /mnt/disk0/tmp/x/disk2/gate. With the present lines, Fill("disk0") matches all three. In the test that writes twelve frames, frame 3 is expected to succeed on the next partition, but every partition refuses it and the write answers khrNoPartition. With the new lines the rule holds /mnt/disk0/tmp/x/disk0/gate, which occurs in the first partition's paths alone, so frame 3 goes to the second disk as expected.

The failure is misleading as well as wrong. It looks like a broken failover in the archive, while the archive only does what it should when every disk is full. The test with two writers suffers in the same way: it fills "disk0" before the threads start, so on such a machine the writers find no partition to move to. The quota test also depends on "disk0" leaving the second disk free, because its comment says that disk 1 has room again.

The remedy is to give the rule a full path. Fill keeps its containment rule, but its argument becomes the path that the full disks start with. An absolute path can in practice occur in another absolute path only at the beginning, so containment then acts as a prefix test. I keep the knowledge of the seam inside CDisks, as its comment asks, and explain there why a bare name is not enough. Otherwise the next test would probably bring the short form back.

For a single disk the fixture already has the right value, namely Disk(i), the directory the partition is created in. The checks on the switch reports compare the partition path in the message with Disk(i), so the archive uses that same spelling of the path. The files of a partition are probably opened by names built on it, which is what the rule needs. I therefore do not need a separate conversion before arming the rule.

Filling every disk needs one more value, because a rule holds one text and the three directories differ. AllDisks() joins the root with "disk", which is what the three paths have in common. Arming three rules instead would depend on whether Arm collects rules or replaces the previous one. The present tests move from one full disk to another with successive Fill calls, so a later rule probably replaces the earlier one. A common prefix avoids the question. It also leaves out site.kvm, which sits beside the disks, so the multipart file stays writable even when the scratch path contains "disk".

I considered picking stranger directory names, such as a long marker in place of "disk". That would make a clash less likely without ruling it out, and it would touch the paths of tests that never fill a disk. Rejecting an unsuitable temporary directory at the start would be worse still, since the tests would then refuse to run on a machine that has nothing wrong with it. Using the path removes the cause and leaves the layout below the scratch directory as it is.

The table in the twelve-frame test has to follow. It now holds C strings with null for the frames that change nothing, and the paths are only known at run time. An array of twelve WString values, with entries 3, 6, 9 and 11 set, says the same thing: an empty entry means that the disks stay as they are. The emptiness check matters, because an empty text passed to Fill would presumably match every path. The expected holders "00011122200" and the refusal of frame 11 stay the same.

To prove the fix on any machine, a test must be able to produce the clash itself. The fixture therefore gets m_strRoot, which is the scratch directory by default, and File() and Disk() are built from it with NSPlatform::CombinePath. UseRoot moves it to a subdirectory and creates that directory, since the multipart file is written directly into it. The member is declared after m_dir because its initializer reads m_dir.Path(), and members are initialized in declaration order.

The new case goes through the roots disk0, disk1 and disk2. In each it makes the three partitions and two records, and writes five frames to each record. Before frames 1, 2 and 3 it fills the disk that took the previous frame, and before frame 4 it fills them all. The frames must therefore land on disks 0, 1, 2 and 0 again, and the last one must be refused and found nowhere. Each disk is filled once on its own, so each root name clashes with exactly one of these steps.

With the old matching, the round in disk1 shows the problem well. Frame 1 would still succeed, because filling "disk0" touches only the first partition. Before frame 2, "disk1" would match all three partitions below the root, and the write would answer khrNoPartition where S_OK is expected. With the path of the second partition in the rule, frame 2 goes to the third disk. In the round in disk0 the old matching would already fail at frame 1, and in the round in disk2 at frame 3.

The case also counts the switch reports: one for each move, quoting File() and Disk(i % 3). That pins the number of switches to each partition, and it would catch a rule that fills nothing, because then the frames would stay on the first disk and no warning would appear. Each round starts with NewFactory, after the pointers of the round before have gone out of scope, so no round works with archives cached by another. SCOPED_TRACE names the root when a check fails.

The three roots are siblings below one scratch directory, so the rounds share no files, and a rule armed for one root cannot reach into another. FreeAll runs before the frames are looked up, as in the existing tests, so that opening the partitions for reading does not meet an armed rule. The expected results of the existing checks do not change. On a machine whose temporary path contains none of the disk names they pass as before, and on the others they now test the failover they describe.

@@ -23,14 +23,16 @@
 class CDisks {
  public:
   ~CDisks() { NSFault::Reset(); }
-  // Only the disks whose paths contain strPart are full from now on.
-  void Fill(const WString& strPart) {
+  // Only the disks whose paths start with strPath are full from now on. It must be a full path, not
+  // a bare name: the seam looks for the text anywhere in a path, so a temporary directory that
+  // happens to contain the name would make every disk full, and the multipart file's place too.
+  void Fill(const WString& strPath) {
     NSFault::SRule rule;
     rule.eOp = NSFault::EOp::Write;
     rule.nNth = 1;
     rule.dwError = ERROR_DISK_FULL;
     rule.bSticky = true;
-    rule.strPathContains = strPart;
+    rule.strPathContains = strPath;
     NSFault::Arm(rule);
   }
   void FreeAll() { NSFault::Reset(); }
@@ -59,8 +61,17 @@
     ASSERT_EQ(S_OK, NSCom::CComObject<NSArchive::CArchiveFactory>::CreateInstance(&p));
     m_pFactory = p;
   }
-  WString File() const { return m_dir.Sub(KV_W("site.kvm")); }
-  WString Disk(int i) const { return m_dir.Sub(Native(("disk" + std::to_string(i) + "/gate").c_str())); }
+  // Moves the multipart file and the disks to a new directory strName of the scratch directory.
+  void UseRoot(const WString& strName) {
+    m_strRoot = m_dir.Sub(strName);
+    ASSERT_EQ(S_OK, NSPlatform::CreateDirTree(m_strRoot.c_str()));
+  }
+  WString File() const { return NSPlatform::CombinePath(m_strRoot, KV_W("site.kvm")); }
+  WString Disk(int i) const {
+    return NSPlatform::CombinePath(m_strRoot, Native(("disk" + std::to_string(i) + "/gate").c_str()));
+  }
+  // What the paths of all the disks start with, and the path of the multipart file does not.
+  WString AllDisks() const { return NSPlatform::CombinePath(m_strRoot, KV_W("disk")); }
 
   // The multipart file with partitions disk0..disk2 in orders 0, 1, 2.
   NSCom::CComPtr<IMultipartArchive> MakeThree() {
@@ -96,6 +107,7 @@
   }
 
   NSTest::CTempDir m_dir;
+  WString m_strRoot = m_dir.Path();  // holds the multipart file and the disks; after m_dir
   NSCom::CComPtr<IArchiveFactory> m_pFactory;
   CDisks m_disks;
 };
@@ -108,12 +120,15 @@
   const FILETIME ft0 = Ft(2024, 5, 1, 10);
   // Frame i of both records; before frames 3, 6 and 9 one disk fills up and the previous one is
   // emptied, so the walk goes 0 -> 1 -> 2 and wraps to 0; frame 11 finds every disk full.
-  const char* apszFull[12] = {nullptr, nullptr, nullptr, "disk0", nullptr, nullptr,
-                              "disk1", nullptr, nullptr, "disk2", nullptr, "disk"};
+  WString astrFull[12];  // empty: the disks stay as they are
+  astrFull[3] = Disk(0);
+  astrFull[6] = Disk(1);
+  astrFull[9] = Disk(2);
+  astrFull[11] = AllDisks();
   const char* pszExpected = "00011122200";
   NSTest::CLogCapture capture;
   for (int i = 0; i < 12; ++i) {
-    if (apszFull[i]) m_disks.Fill(W(apszFull[i]));
+    if (!astrFull[i].empty()) m_disks.Fill(astrFull[i]);
     const HRESULT hrExpected = i == 11 ? khrNoPartition : S_OK;
     EXPECT_EQ(hrExpected, WriteFrame(pGate, Plus(ft0, i * 1000 * kllMs), 1, {"gate" + std::to_string(i)})) << i;
     EXPECT_EQ(hrExpected, WriteFrame(pYard, Plus(ft0, i * 1000 * kllMs), 1, {"yard" + std::to_string(i)})) << i;
@@ -140,15 +155,53 @@
               vSwitches[i]);
 }
 
+// A full disk is the only full one, even when the directory above all of them bears its name (as a
+// temporary directory on a volume called disk0 does).
+TEST_F(MultipartTest, FramesFailOverBelowADirectoryNamedLikeADisk) {
+  const FILETIME ft0 = Ft(2024, 5, 5, 0);
+  const char* apszHolders[5] = {"0", "1", "2", "0", ""};
+  for (const char* pszRoot : {"disk0", "disk1", "disk2"}) {
+    SCOPED_TRACE(pszRoot);
+    NewFactory();
+    UseRoot(W(pszRoot));
+    auto pMultipart = MakeThree();
+    NSCom::CComPtr<IRecord> pGate, pYard;
+    ASSERT_EQ(S_OK, pMultipart->CreateRecord(NSCom::CComBSTR(KV_W("gate")), &pGate));
+    ASSERT_EQ(S_OK, pMultipart->CreateRecord(NSCom::CComBSTR(KV_W("yard")), &pYard));
+    NSTest::CLogCapture capture;
+    // Frames 1 to 3 find the disk of the frame before them full, frame 4 finds every disk full.
+    for (int i = 0; i < 5; ++i) {
+      if (i == 4)
+        m_disks.Fill(AllDisks());
+      else if (i > 0)
+        m_disks.Fill(Disk(i - 1));
+      const HRESULT hrExpected = i == 4 ? khrNoPartition : S_OK;
+      EXPECT_EQ(hrExpected, WriteFrame(pGate, Plus(ft0, i * 1000 * kllMs), 1, {"gate" + std::to_string(i)})) << i;
+      EXPECT_EQ(hrExpected, WriteFrame(pYard, Plus(ft0, i * 1000 * kllMs), 1, {"yard" + std::to_string(i)})) << i;
+    }
+    m_disks.FreeAll();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(apszHolders[i], Holders("gate", Plus(ft0, i * 1000 * kllMs), "gate" + std::to_string(i))) << i;
+      EXPECT_EQ(apszHolders[i], Holders("yard", Plus(ft0, i * 1000 * kllMs), "yard" + std::to_string(i))) << i;
+    }
+    // One switch to each partition: 1, 2 and 0 again.
+    const auto vWarnings = capture.Reports(KV_W("warning"));
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(1u, Count(vWarnings, W("Multipart archive '") + File() + W("' writes to partition '") + Disk(i % 3) +
+                                         W("' now\n")))
+          << i;
+  }
+}
+
 TEST_F(MultipartTest, ExhaustedPartitionsAreTriedAgainOnlyWhenAQuotaChanges) {
   auto pMultipart = MakeThree();
   NSCom::CComPtr<IRecord> pGate;
   ASSERT_EQ(S_OK, pMultipart->CreateRecord(NSCom::CComBSTR(KV_W("gate")), &pGate));
   const FILETIME ft = Ft(2024, 5, 1, 11);
-  m_disks.Fill(KV_W("disk"));
+  m_disks.Fill(AllDisks());
   EXPECT_EQ(khrNoPartition, WriteFrame(pGate, ft, 1, {"a"}));
   // Disk 1 has room again, but nobody said so: the frame is not offered to it.
-  m_disks.Fill(KV_W("disk0"));
+  m_disks.Fill(Disk(0));
   EXPECT_EQ(khrNoPartition, WriteFrame(pGate, Plus(ft, kllMs * 20), 1, {"b"}));
   EXPECT_EQ(S_OK, Open(Disk(1))->SetQuota(0, 1ull << 40));
   EXPECT_EQ(S_OK, WriteFrame(pGate, Plus(ft, kllMs * 40), 1, {"c"}));
@@ -366,7 +419,7 @@
   ASSERT_EQ(S_OK, pMultipart->CreateRecord(NSCom::CComBSTR(KV_W("gate")), &apRecords[0]));
   ASSERT_EQ(S_OK, pMultipart->CreateRecord(NSCom::CComBSTR(KV_W("yard")), &apRecords[1]));
   const FILETIME ft0 = Ft(2024, 5, 4, 0);
-  m_disks.Fill(KV_W("disk0"));
+  m_disks.Fill(Disk(0));
   NSTest::CLogCapture capture;
   std::atomic<int> nReady{0};
   std::atomic<int> anFailed[2] = {0, 0};
